During an FTP login, a server may answer USER with 332, meaning that it wants the account before anything else. The session treats that reply like 331: it looks for a password, sends PASS, and asks the user for another password when the server refuses. A correct account in the host setting never goes out. The login should give the account when 332 asks for it, then send the password only if the server still wants one. If no account is set or given, the login is refused. An account typed by the user should not be asked for again when the password is then refused.

The present `login` has one fixed order. It sends USER, takes any code from 300 to 399 as a request for the password, sends PASS, and looks at the account only if PASS itself is answered with a 3xx. The code 332 has its own meaning in FTP, namely that an account is needed for the login, and a server may give it straight after USER. Nothing in the loop tells 332 from 331 at that point.

Take a host with the account "dept7" and the password "secret", and a server that answers USER with 332, accepts ACCT with 230, and answers a premature PASS with 503. Today the range test succeeds for 332, so PASS goes out with the password. The 503 falls into the 500 to 599 branch, which calls `askPassword(true)`. The user is asked for another password although the first one was right, and `setting.account` is not used. Typing more passwords only repeats the round, because every round starts again at USER.

Handling 332 with one more `if` in front of the password block would cover that example but not the sequence that can follow it. After an early ACCT the server may answer 230 and be satisfied, or 331 and want the password next. PASS would then have to be reachable from the reply to ACCT as well as from the reply to USER. With nested conditions this means writing the password code twice or jumping around it.

I therefore let the reply decide the next step. A small `LoginRound` records what has gone out since USER, and its `next` function turns a reply into one of five steps: send the password, send the account, ask for another password, finish, or refuse. `login` becomes a loop around a `switch` on that step. The protocol rule sits in one pure function, and the sending and the state changes of the session stay in the member function.

The rule has to keep what works now. A 3xx other than 332 still means the password as long as PASS has not been sent. After PASS, any 3xx still means the account, not just 332, because the present code accepts the whole range there and some server may rely on it. Only a 332 that arrives before PASS is read differently.

Each secret is sent at most once per round. If the account has gone out and the server replies with another request for it, `next` returns `refused`. The same happens when PASS is answered with a 3xx after an early ACCT. Without that limit, a server that answers every ACCT with 332 would keep the loop running with no question to the user in between. Today a 3xx reply to ACCT also ends in the final check and is refused, so this matches the existing outcome.

A 5xx needs some care, because it leads to a new password only when it answers PASS. Today that follows from where the check stands in the code. In a loop driven by replies it has to be recorded, so `passwordAnswered` is set after PASS and cleared after ACCT. A 530 to USER or to ACCT is still a plain refusal, and a 4xx such as 421 in answer to PASS still ends the login.

The answers themselves need a longer life than one round. The present `account` variable is created inside the loop, which does no harm now because ACCT is only reached once PASS has been accepted far enough to yield a 3xx. With the account going first, the sequence can be 332, ACCT, 331, PASS and then 530. The next round meets 332 again, and a variable local to the round would make the user type the account a second time. `LoginAnswers` lives for the whole call of `login`, so the typed account is reused.

`LoginAnswers` also holds the questions. Its `password` function asks with `false` only when no password is known, and `otherPassword` asks with `true`, so the hook receives the same arguments as before. If the user confirms an empty text after a refusal, the stored password becomes empty and the next round asks again with `false`, which is also what happens today. The order of the questions changes only for the early 332: the account is asked for first, and the password only if the server goes on to want it.

For a 332 right after USER with no account set and none given, I considered sending the password anyway, as now. I decided against it: the server has said what it lacks, and a user who dismisses the account question should not be met by a password question next. The login ends with the same `loginRefused` error that a missing account after PASS already produces. That is a deliberate difference for a server that says 332 but would in fact have taken PASS.

One-time passwords depend on the text of the reply that asks for the password. `transformPassword` is given `reply.text`, and `reply` always holds the latest answer, so a challenge in the 331 that follows ACCT is found in the same way as one in the reply to USER. A single space still becomes an empty PASS, since that line stays as it is.

The refusal error is built in four separate places in the login path, with the same text and the same kind. The new helpers need it too, so I give it one small function, `loginRefused`, and use it for the missing user name in `openAndLogin` as well. The text and the kind do not change. The comment there says that protection is settled before the password is sent. Since the account can now be the first secret to go out, the comment should name both, and the order of the calls already makes that true.

What the session keeps is unchanged. `reenteredPassword_` is set whenever the user supplies another password, and `sessionPassword_` receives the password as given rather than the text sent. If ACCT alone completes the login, the given password is kept even though it was not sent, just as when USER is answered with 230. Because `LoginAnswers` ends with the call, a typed account is not carried into a reconnection, and that is no different from today.

A test with a scripted server should pin down the commands in order. For 332 then 230 it should see USER and ACCT, no PASS, and no password question. For 332, 331 and 230 it should see USER, ACCT and PASS. With 530 to the first PASS, a typed account should be asked for once while ACCT is sent twice. I would also check that 331 followed by 332 still gives USER, PASS, ACCT, that a server repeating 332 after ACCT is refused after one ACCT, and that a 332 without any account gives the `loginRefused` kind without a PASS.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace qarvo {
 namespace {
@@ -26,9 +28,74 @@
 std::string cannotLogin() {
     return L("ログインできません.", "Cannnot login.");
 }
+// The refusal that ends the whole connect: no other mode is tried after it.
+FTPError loginRefused() {
+    return FTPError(cannotLogin(), FTPError::Kind::loginRefused);
+}
 std::string cannotConnect() {
     return SessionMessages::cannotConnect.text();
 }
+
+// What the login has to do next, as the server's reply to USER, PASS or ACCT tells.
+enum class LoginStep { password, account, otherPassword, done, refused };
+
+// What one round of the login has sent since its USER.
+struct LoginRound {
+    bool passwordSent = false;
+    bool accountSent = false;
+    // The latest reply answers PASS, so a 5xx in it is about the password.
+    bool passwordAnswered = false;
+
+    // 332 asks for the account by its number, before the password as well as after it. Any other
+    // 3xx asks for what is due in the usual order: the password, then the account. Each goes out
+    // once in a round, so a server that keeps asking is refused instead of followed for ever.
+    LoginStep next(const FTPReply& reply) const {
+        if (reply.isComplete()) return LoginStep::done;
+        if (reply.code >= 300 && reply.code <= 399) {
+            if (!passwordSent && reply.code != 332) return LoginStep::password;
+            return accountSent ? LoginStep::refused : LoginStep::account;
+        }
+        // Only a 5xx answer to PASS asks for another password. A 4xx such as 421 ends the login.
+        if (passwordAnswered && reply.code >= 500 && reply.code <= 599) return LoginStep::otherPassword;
+        return LoginStep::refused;
+    }
+};
+
+// The password and the account of one login, asked for when the server wants them and none is
+// known. They outlast a round: an account typed before the password is not asked for again when
+// that password is refused. A question without an answer ends the login.
+class LoginAnswers {
+public:
+    LoginAnswers(FTPSessionHooks& hooks, std::string password, std::string account)
+        : hooks_(hooks), password_(std::move(password)), account_(std::move(account)) {}
+
+    // The hook's argument tells the first question (false) from the one after a refusal (true).
+    const std::string& password() {
+        if (password_.empty() && hooks_.askPassword)
+            if (auto answer = hooks_.askPassword(false)) password_ = *answer;
+        if (password_.empty()) throw loginRefused();
+        return password_;
+    }
+    const std::string& otherPassword() {
+        std::optional<std::string> again = hooks_.askPassword ? hooks_.askPassword(true) : std::nullopt;
+        if (!again) throw loginRefused();
+        password_ = *again;
+        return password_;
+    }
+    const std::string& account() {
+        if (account_.empty() && hooks_.askAccount)
+            if (auto answer = hooks_.askAccount()) account_ = *answer;
+        if (account_.empty()) throw loginRefused();
+        return account_;
+    }
+    // Asks nothing; empty when the server wanted no password and none was given.
+    const std::string& knownPassword() const { return password_; }
+
+private:
+    FTPSessionHooks& hooks_;
+    std::string password_;
+    std::string account_;
+};
 
 // CR and LF each end a line, so "a\r\nb" gives "a", "" and "b", and an empty text gives one empty
 // line. The caller has to skip the empty ones.
@@ -252,10 +319,10 @@
     firewallLogin(host);
     const std::string user = setting.anonymous ? "anonymous" : setting.userName;
     // Ends the whole connect, since another mode would lack the user name just the same.
-    if (user.empty()) throw FTPError(cannotLogin(), FTPError::Kind::loginRefused);
-    // Protection is settled before login sends the password. FTPIS has its control channel
-    // encrypted already and needs only the data part. The plain check gets the bare user name,
-    // because a gateway suffix would hide "anonymous" from it.
+    if (user.empty()) throw loginRefused();
+    // Protection is settled before login sends the password or the account. FTPIS has its control
+    // channel encrypted already and needs only the data part. The plain check gets the bare user
+    // name, because a gateway suffix would hide "anonymous" from it.
     if (mode == CryptMode::ftpes) negotiateExplicitTLS(host);
     if (mode == CryptMode::ftpis) protectDataConnections(host);
     if (mode == CryptMode::none) approvePlainLogin(user, host);
@@ -372,49 +439,48 @@
     clearDataApproved_ = true;
 }
 
-// Each round starts again at USER, so a refused password is followed by a fresh reply and, with
-// one-time passwords, a fresh challenge. A server that answers USER with 230 is sent no password.
-// The loop ends with a login, an error or an unanswered question.
+// The server's replies lead: each one tells whether the password or the account goes out next, so
+// a server that answers USER with 332 gets the account first, and one that is content with USER or
+// ACCT alone is sent no password. After a refused password a new round starts at USER, which
+// brings a fresh reply and, with one-time passwords, a fresh challenge. The loop ends with a
+// login, an error or an unanswered question.
 void FTPSession::login(const std::string& user, const std::string& givenPassword) {
-    std::string password = givenPassword;
+    LoginAnswers answers(hooks_, givenPassword, setting.account);
+    LoginRound round;
+    FTPReply reply = command("USER " + user);
     for (;;) {
-        FTPReply reply = command("USER " + user);
-        if (reply.code >= 300 && reply.code <= 399) {
-            // The argument tells the first question (false) from the one after a refusal (true,
-            // below).
-            if (password.empty() && hooks_.askPassword)
-                if (auto answer = hooks_.askPassword(false)) password = *answer;
-            if (password.empty()) throw FTPError(cannotLogin(), FTPError::Kind::loginRefused);
-            std::string text = transformPassword(password, reply.text, static_cast<int>(setting.security));
+        switch (round.next(reply)) {
+        case LoginStep::password: {
+            // A challenge stands in the reply that asks for the password, be it to USER or to ACCT.
+            std::string text =
+                transformPassword(answers.password(), reply.text, static_cast<int>(setting.security));
             // A single space stands for an empty password: a truly empty one was refused above, so
             // this is the way to send PASS with nothing after it.
             if (text == " ") text.clear();
             reply = command("PASS " + text, "PASS [xxxxxx]");
-            // Only a 5xx answer asks for another password. A 4xx such as 421 falls through to the
-            // final check and ends the login.
-            if (reply.code >= 500 && reply.code <= 599) {
-                std::optional<std::string> again =
-                    hooks_.askPassword ? hooks_.askPassword(true) : std::nullopt;
-                if (!again) throw FTPError(cannotLogin(), FTPError::Kind::loginRefused);
-                reenteredPassword_ = *again;
-                password = *again;
-                continue;
-            }
-            // The server wants an account as well, usually with 332. If none is set or given, the
-            // reply stays 3xx and the check below refuses the login.
-            if (reply.code >= 300 && reply.code <= 399) {
-                std::string account = setting.account;
-                if (account.empty() && hooks_.askAccount)
-                    if (auto answer = hooks_.askAccount()) account = *answer;
-                // An account can be a secret as much as a password.
-                if (!account.empty()) reply = command("ACCT " + account, "ACCT [xxxxxx]");
-            }
+            round.passwordSent = true;
+            round.passwordAnswered = true;
+            break;
         }
-        if (!reply.isComplete()) throw FTPError(cannotLogin(), FTPError::Kind::loginRefused);
-        // Holds the password as given, not the text sent, because a one-time answer would not work
-        // a second time.
-        sessionPassword_ = password;
-        return;
+        case LoginStep::account:
+            // An account can be a secret as much as a password.
+            reply = command("ACCT " + answers.account(), "ACCT [xxxxxx]");
+            round.accountSent = true;
+            round.passwordAnswered = false;
+            break;
+        case LoginStep::otherPassword:
+            reenteredPassword_ = answers.otherPassword();
+            round = LoginRound();
+            reply = command("USER " + user);
+            break;
+        case LoginStep::done:
+            // Holds the password as given, not the text sent, because a one-time answer would not
+            // work a second time.
+            sessionPassword_ = answers.knownPassword();
+            return;
+        case LoginStep::refused:
+            throw loginRefused();
+        }
     }
 }
 
